The two ways of finding a fallback account judge what they find differently. The accounts file rejects an entry without host, user or password but passes on a port such as 70000. The account service corrects the port but can hand back an account with no user or password. If its answer lists several accounts, each starting with its service name, their values get mixed, or the requested account is missed. Both ways should return only complete accounts with a port from 1 to 65535, falling back to 21, and the values should all belong to the requested service.

Both lookups fill the same `TAlternativeAccount`, and the connect loop picks one or the other by a flag, so a caller has good reason to expect the same guarantees from each. Today the guarantees are split. `AccountFromAccountsFile` refuses an account whose `Host`, `Username` or `Password` is empty, but it takes the port as `ReadInteger` delivers it. `ParseAccountServiceAnswer` does the reverse: it puts a port outside 1 to 65535 back to 21, but it checks nothing except the XML error state and the service name.

The port gap in the file path is easy to overlook, because the default of 21 in the `ReadInteger` call looks like a safety net. That default applies only when the key is missing. `ReadInteger` is documented to give 0, not the default, for a stored text that is no number. So `Port=abc` gives 0 today and `Port=70000` gives 70000, and both reach the caller. With the range rule applied to the result, both give 21, while `Port=2121` still gives 2121.

The completeness gap in the service path matters more. The user and password arrive encrypted, and `DecryptPassword` returns an empty string when its text is malformed. An answer with a good host but a damaged password field therefore becomes an account with an empty `Password`, and `AccountFromAccountService` returns it as a success. The connect loop then probably tries a login that cannot work, when it should have been told that there is no alternative.

The third weakness is in how the answer is read. The loop writes every recognised element into one `account` and one `service` variable, wherever the element stands. This is fine for a single account, but it has no notion of where one account ends and the next begins. Suppose the answer holds an account for `DBUpload` with host `one` and start folder `/in`, followed by one for `Updates` with host `two` and no start folder. A request for `Updates` then gets host `two` together with `/in`, a folder that belongs to the other account.

With the two accounts in the opposite order, the present code fails differently. The last `service` text is then `DBUpload`, the comparison with `Updates` fails, and the result is `std::nullopt`, although the requested account is in the answer. Under the new reading, the first order gives host `two` with an empty `StartDir`, and the opposite order gives the same account. I do not know that the service sends such lists, but the parser should not build an account out of two when it meets one.

To separate the accounts, I collect the texts into a map per account and begin a new map when an element name comes up a second time. The obvious alternative is to group by parent element. That would tie the parser to a nesting it does not depend on today: at present a `service` element may stand outside the element that holds the host, and the account is still found. With grouping by repetition, an answer that has each field at most once ends up in a single map, so its values are assembled as they are now.

This grouping relies on the accounts listing their fields in a consistent order with a leading field that is always present. The service name is the natural candidate, since without it an account cannot be matched at all. If accounts began with an optional field, that field could be attached to the account before it. I accept this limit, because the alternative would put the plain single-account answer at risk for the sake of a layout I have no evidence for.

Selection happens after the loop. `reader.hasError()` is still tested first, so an answer that breaks off halfway gives nothing, even if the requested account was read before the break. If the same service name occurs twice, the later account wins, which agrees with the present code, where later values overwrite earlier ones. Decryption moves behind the name comparison, so only the matching account's user and password are decrypted.

A missing element needs care, because the present code simply leaves the struct's initial value in place. For the texts, that value is an empty string, and a lookup that returns an empty string for an absent name gives the same. For the port, the initial value is 21. An absent port now becomes an empty text, `toInt` makes 0 of it, and the range rule turns that into 21, so the result is unchanged. Starting with one empty map also keeps the comparison of an absent service name as it is.

I put the completeness check into `AccountFromAccountService` and not into the parser. `ParseAccountServiceAnswer` is called directly by tests, and its declared contract is to give nothing when the text is no XML or names another service. Rejecting incomplete accounts there would quietly widen that contract. `AccountFromAccountService` promises nothing on any failure, and an answer that cannot be used for a login fits that promise. The file lookup uses the same predicate, so the two rules cannot drift apart again.

An empty `StartDir` stays acceptable in both paths, as the file path's comment already says. The request and its headers stay as they are, and so do the catch blocks that turn exceptions into `std::nullopt`. A caller notices three differences: an unusable port from the file becomes 21, an incomplete service account becomes no account, and an answer with several accounts yields the requested one intact.

Tests of the parser should pin down both orders of the `DBUpload` and `Updates` example and check that `StartDir` is empty in each. They should also cover a list that lacks the requested service, and a list whose XML breaks off after the matching account; both must give nothing. A single account without a port should still give 21. The completeness rule and the file's port rule need the full lookups, so those cases probably want a local server behind the configured addresses, with one answer whose password text is malformed and one section with port 70000.

@@ -2,12 +2,15 @@
  * Finds a fallback account for a named service: a host, user, password, start folder and port. One
  * way downloads a password-protected zipped INI file and reads the service's section. The other
  * posts a SOAP getAccnData request and parses the answer. Both answer nothing when their URL is
- * not configured or when any step throws, so no exception leaves either function.
+ * not configured or when any step throws, so no exception leaves either function. Both also answer
+ * nothing for an account without host, user or password, and give port 21 for one outside 1 to 65535.
  */
 #include "update/alternative_accounts.h"
 
 #include <QBuffer>
 #include <QXmlStreamReader>
+#include <map>
+#include <vector>
 
 #include "clients/zip_ini_file.h"
 #include "base/codepage.h"
@@ -22,6 +25,37 @@
 
 // The service name is HTML-escaped, so characters such as < or & cannot break the request XML.
 std::string XmlEscaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+constexpr std::int32_t kDefaultFtpPort = 21;
+
+// Example: 0 (from a port text that is no number) and 70000 both become 21.
+std::int32_t UsablePort(std::int32_t port) { return port >= 1 && port <= 65535 ? port : kDefaultFtpPort; }
+
+// A login needs host, user and password; an empty StartDir is allowed.
+bool IsComplete(const TAlternativeAccount& account) {
+  return !account.Host.empty() && !account.Username.empty() && !account.Password.empty();
+}
+
+// The texts of one account in a getAccnData answer, by element name in lower case.
+using TAnswerFields = std::map<std::string, std::string>;
+
+// Empty when the account has no such element.
+std::string FieldText(const TAnswerFields& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  return field == fields.end() ? std::string() : field->second;
+}
+
+// User and password arrive encrypted and are decrypted; a port that is missing or not a number
+// gives 0 from toInt and so the default port.
+TAlternativeAccount AccountFromFields(const TAnswerFields& fields) {
+  TAlternativeAccount account;
+  account.Host = FieldText(fields, "host");
+  account.Port = UsablePort(QString::fromStdString(FieldText(fields, "port")).toInt());
+  account.Username = DecryptPassword(FieldText(fields, "user"));
+  account.Password = DecryptPassword(FieldText(fields, "password"));
+  account.StartDir = FieldText(fields, "startdir");
+  return account;
+}
 
 }  // namespace
 
@@ -41,10 +75,10 @@
     account.Username = ini.ReadString(serviceName, "Username", "");
     account.Password = ini.ReadString(serviceName, "Password", "");
     account.StartDir = ini.ReadString(serviceName, "StartDir", "");
-    // The port defaults to 21 when the section has none.
-    account.Port = ini.ReadInteger(serviceName, "Port", 21);
+    // The port defaults to 21 when the section has none or an unusable one.
+    account.Port = UsablePort(ini.ReadInteger(serviceName, "Port", kDefaultFtpPort));
     // An account missing its host, user or password counts as none; an empty StartDir is allowed.
-    if (account.Host.empty() || account.Username.empty() || account.Password.empty()) return std::nullopt;
+    if (!IsComplete(account)) return std::nullopt;
     return account;
   } catch (const std::exception&) {
     return std::nullopt;  // any failure only means: no account from the file
@@ -62,8 +96,7 @@
 
 std::optional<TAlternativeAccount> ParseAccountServiceAnswer(const std::string& xml, const std::string& serviceName) {
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
-  TAlternativeAccount account;
-  std::string service;
+  std::vector<TAnswerFields> accounts(1);  // the last one is being filled
   while (!reader.atEnd()) {
     // Only start tags are looked at; other elements are skipped without reading their text, so the
     // reader walks on into their children.
@@ -75,27 +108,17 @@
       continue;  // descend into envelope, body and answer
     // readElementText consumes the element up to its end tag, leaving the reader after it.
     const std::string value = reader.readElementText().trimmed().toStdString();
-    // User and password arrive encrypted and are decrypted; a port that is not a number gives 0
-    // from toInt.
-    if (name == "service")
-      service = value;
-    else if (name == "host")
-      account.Host = value;
-    else if (name == "port")
-      account.Port = QString::fromStdString(value).toInt();
-    else if (name == "user")
-      account.Username = DecryptPassword(value);
-    else if (name == "password")
-      account.Password = DecryptPassword(value);
-    else
-      account.StartDir = value;
+    // An element that comes a second time begins the next account, so values of two never mix.
+    if (accounts.back().count(name) > 0) accounts.emplace_back();
+    accounts.back()[name] = value;
   }
-  // The answer must name exactly the requested service; a parse error or another service gives
-  // nothing.
-  if (reader.hasError() || service != serviceName) return std::nullopt;
-  // Example: a port of 0 from the text "abc", or 70000, becomes 21.
-  if (account.Port <= 0 || account.Port > 65535) account.Port = 21;
-  return account;
+  if (reader.hasError()) return std::nullopt;
+  // An account must name exactly the requested service; the last such one counts, and without one
+  // there is nothing.
+  std::optional<TAlternativeAccount> found;
+  for (const TAnswerFields& fields : accounts)
+    if (FieldText(fields, "service") == serviceName) found = AccountFromFields(fields);
+  return found;
 }
 
 std::optional<TAlternativeAccount> AccountFromAccountService(const std::string& serviceName) {
@@ -105,7 +128,10 @@
     const std::string answer = HttpPost(url, AccountServiceRequest(serviceName),
                                         {"Content-Type: text/xml; charset=utf-8",
                                          std::string("SOAPAction: \"") + kServiceNamespace + "#getAccnData\""});
-    return ParseAccountServiceAnswer(answer, serviceName);
+    const std::optional<TAlternativeAccount> account = ParseAccountServiceAnswer(answer, serviceName);
+    // As in the accounts file, an account missing its host, user or password counts as none.
+    if (!account || !IsComplete(*account)) return std::nullopt;
+    return account;
   } catch (const std::exception&) {
     return std::nullopt;
   }
